Writing a world dump to a file fails with "the dump has no place for its objects" as soon as a registered section touches the top-level "objects" list, for example by adding an entry of its own. The file has already been emptied by then. I want such dumps written, with the section's entries ahead of the world's objects, and a list that a section removes or sets to null treated as empty. An "objects" value of any other kind should still be refused with today's message. Dumps that work today must keep their exact bytes, because outside tests read them.

WriteDump builds the whole head through DumpHead, turns it into one string, and searches that string for a newline, one space and the text "objects": []. The objects are written between the two brackets it finds there. Everything depends on the list still being empty after the sections have run, and the comment above the assignment in DumpHead says as much.

Nothing enforces that condition. A section receives the whole root by reference, so it can put entries in "objects", erase the key or set it to null. In each of these cases the search returns npos and WriteDump gives up. The stream was opened with trunc before DumpHead ran, so the previous contents of the file are already gone by then.

Take a section that pushes one entry, an object whose "path" is "Extra". The head text then has "objects": [ followed by a newline, so the slot text does not occur. The present code sets the error to the path plus ": the dump has no place for its objects" and returns false. DumpWorld most likely has no such trouble, since the file comment says it adds its DumpObject results to the value itself.

The cause is that a position in the structure is found by looking at text. I could make the search more tolerant, for instance by matching only up to the opening bracket. I would then have to find the end of a filled list in the text and decide whether a comma is needed, which is parsing what was a parsed value a moment earlier. Walking the value avoids that question.

So WriteDump goes through the members of head in their own order and writes each one in turn. When it reaches "objects", it writes the entries already there and then one DumpObject result per world object. A default nlohmann::json object keeps its keys sorted, and dump uses the same order, so the list ends up where it does today.

The bytes have to stay the same. The header calls the format stable, and the program's tests compare the file with DumpWorld(world).dump(1) plus a newline. That means I reproduce the pretty printer's layout for two levels only: the outer object and the "objects" list. The rules are short. Each entry starts on a new line at its depth, a comma follows every entry but the last, and an empty container closes immediately. A small class named Bracketed holds these rules, so both levels share them.

For everything below those two levels I let the library do the layout. Today the code calls nlohmann::detail::serializer with a starting indent of 2 * kIndent, and the detail namespace is not meant for users of the library. The public dump cannot start at a depth, but its text can be shifted. Newlines inside strings are escaped, so each raw newline in the output is a line break of the layout, and adding a margin after each one moves the value to its depth.

With kIndent equal to 1, an object in the list sits at depth 2. Dumped alone, its keys start after one space and its closing brace after none. WriteNested adds two spaces after every newline, which gives three spaces for the keys and two for the brace. Those are the positions the present comment states for the serializer call. A member such as "prefs" sits at depth 1, so its inner keys move from one space to two, as in a dump of the whole root.

The "Extra" example now goes as follows. The list opens, the entry is written at two spaces with its "path" key at three, and the first world object follows after a comma and a newline. In a world without objects, the list closes after "Extra" on a line indented by one space. If no section adds anything and the world is empty, NextEntry is never called and Close writes the bracket straight after the opening one, so the result is [] as it is now.

A removed or null list is repaired in DumpHead, right after the sections have run, because both writers start from there. Reading root["objects"] creates a null when the key is missing, so one is_null check covers both cases. It also means that a world without objects shows an empty array in DumpWorld's result after such a section, where a null would probably stand today. For a field that is meant to be a list, that is the better value.

A string, number or object under "objects" is different. Replacing it would silently discard something a section put there on purpose, and there is no sensible way to append to it. WriteDump therefore keeps the refusal with the same message, but the test is now is_array on the value and no longer a failed text search.

Bad text needs some care. The present code passes kOnBadText to both dump calls, so invalid UTF-8 is replaced and does not throw. WriteNested passes the same handler. The member names now go through a dump of their own, so I pass it there too; otherwise a section with a damaged key would throw halfway through the file.

The memory picture stays reasonable. Today the full head text is held while the objects are written. With the change, the head value is held during that time, together with the text of one member or one object. The objects are still built, written and dropped one at a time, which is the reason WriteDump exists alongside DumpWorld. Each object's text now passes through a temporary string, which is a small cost next to building its JSON value.

A test should register a section that pushes an entry, then check that WriteDump returns true and that the file equals DumpWorld's dump plus the newline, with the section's entry first. Similar cases should erase the key and set it to null, with and without world objects, and one should store a string and expect the refusal. Sections cannot be unregistered through this header, so those tests need a section that can be switched off through what it captures. The section that assigns "sounds" from the recorder never touches the list, so its dumps do not change.

@@ -1,14 +1,17 @@
 /*
  * Turns a world into JSON, as one value in memory (DumpWorld) or written piece by piece to a file
  * (WriteDump). Both take everything but the objects from DumpHead, which runs the registered
- * sections last, and add one DumpObject result per object. WriteDump finds its place by the exact
- * text of the empty "objects" array, so that key and the indent must stay in step between the two.
+ * sections last, and add one DumpObject result per object. WriteDump lays out the outer object and
+ * the "objects" array itself, the way json::dump does, and leaves the layout of everything inside
+ * them to json::dump, so the two give the same bytes.
  */
 #include "app/dump.h"
 
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/log.h"
@@ -53,7 +56,8 @@
 }  // namespace
 
 // Sections run in the order added and are not removed here, so whatever one captures must stay
-// valid until the last dump.
+// valid until the last dump. Entries a section puts into "objects" come ahead of the world's own;
+// "objects" must stay an array, though a section may remove it or set it to null.
 void AddDumpSection(DumpSection section) {
     Sections().push_back(std::move(section));
 }
@@ -73,7 +77,7 @@
     } else {
         root["camera"] = nullptr;
     }
-    // Must still be empty when WriteDump searches the text for it.
+    // In place before the sections run, so that one of them can add entries of its own.
     root["objects"] = nlohmann::json::array();
     nlohmann::json prefs = nlohmann::json::object();
     for (const auto& [key, value] : world.prefs().Values()) {
@@ -88,12 +92,65 @@
     // "sounds" replaces this array.
     root["sounds"] = nlohmann::json::array();
     for (const auto& section : Sections()) section(root);
+    // A list that a section removed or set to null counts as empty.
+    if (root["objects"].is_null()) root["objects"] = nlohmann::json::array();
     return root;
 }
 
 constexpr int kIndent = 1;
 // Invalid UTF-8 (names and log lines come from data) is replaced instead of throwing.
 constexpr auto kOnBadText = nlohmann::json::error_handler_t::replace;
+
+std::string Indent(int depth) {
+    return std::string(static_cast<size_t>(depth * kIndent), ' ');
+}
+
+// The brackets of one array or object at a depth, laid out as json::dump does: each entry starts
+// on its own line, and without entries the brackets close up.
+class Bracketed {
+  public:
+    Bracketed(std::ostream& out, char open, int depth) : out_(out), depth_(depth) { out_ << open; }
+    // Goes to where the next entry's text starts.
+    void NextEntry() {
+        out_ << (empty_ ? "\n" : ",\n") << Indent(depth_ + 1);
+        empty_ = false;
+    }
+    void Close(char close) {
+        if (!empty_) out_ << "\n" << Indent(depth_);
+        out_ << close;
+    }
+
+  private:
+    std::ostream& out_;
+    int depth_;
+    bool empty_ = true;
+};
+
+// Writes a value that sits at a depth. A newline inside a string is escaped, so every newline in
+// the text is one of the layout, and the line after it only lacks the indent of the depth.
+void WriteNested(std::ostream& out, const nlohmann::json& value, int depth) {
+    const std::string text = value.dump(kIndent, ' ', false, kOnBadText);
+    const std::string margin = Indent(depth);
+    size_t from = 0;
+    for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', from)) {
+        out.write(text.data() + from, static_cast<std::streamsize>(at + 1 - from));
+        out << margin;
+        from = at + 1;
+    }
+    out.write(text.data() + from, static_cast<std::streamsize>(text.size() - from));
+}
+
+// Writes the "objects" array: the entries the sections gave, then the world's objects.
+void WriteObjects(std::ostream& out, const engine::World& world, const nlohmann::json& given) {
+    Bracketed list(out, '[', 1);
+    const auto add = [&](const nlohmann::json& entry) {
+        list.NextEntry();
+        WriteNested(out, entry, 2);
+    };
+    for (const nlohmann::json& entry : given) add(entry);
+    world.ForEachObject([&](engine::GameObject& o) { add(DumpObject(o)); });
+    list.Close(']');
+}
 
 }  // namespace
 
@@ -111,33 +168,23 @@
         return false;
     }
     // The objects of a big world make megabytes of JSON: they are written one
-    // at a time into the text of the rest, where its empty "objects" array
-    // stands, giving the bytes DumpWorld(world).dump(kIndent) would.
-    const std::string head = DumpHead(world).dump(kIndent, ' ', false, kOnBadText);
-    // With kIndent 1 this is a newline, one space and the key. A nested "objects" key is indented
-    // deeper and a newline inside a string is escaped, so neither can match.
-    const std::string slot = "\n" + std::string(kIndent, ' ') + "\"objects\": []";
-    const size_t at = head.find(slot);
-    if (at == std::string::npos) {
+    // at a time when the walk over the head's members reaches "objects",
+    // giving the bytes DumpWorld(world).dump(kIndent) would.
+    const nlohmann::json head = DumpHead(world);
+    if (!head.at("objects").is_array()) {
         error = path + ": the dump has no place for its objects";
         return false;
     }
-    const size_t open = at + slot.size() - 1;  // the "]" of the empty array
-    out.write(head.data(), static_cast<std::streamsize>(open));
-    nlohmann::detail::serializer<nlohmann::json> text(nlohmann::detail::output_adapter<char>(out),
-                                                      ' ', kOnBadText);
-    const std::string inner(2 * kIndent, ' ');
-    bool first = true;
-    world.ForEachObject([&](engine::GameObject& o) {
-        out << (first ? "\n" : ",\n") << inner;
-        first = false;
-        // The last argument is the depth the object already sits at: its own keys start at 3
-        // spaces and its closing brace at 2.
-        text.dump(DumpObject(o), true, false, kIndent, 2 * kIndent);
-    });
-    // Skipped when there were no objects, so the brackets close up to [] again.
-    if (!first) out << "\n" << std::string(kIndent, ' ');
-    out.write(head.data() + open, static_cast<std::streamsize>(head.size() - open));
+    Bracketed root(out, '{', 0);
+    for (const auto& member : head.items()) {
+        root.NextEntry();
+        out << nlohmann::json(member.key()).dump(-1, ' ', false, kOnBadText) << ": ";
+        if (member.key() == "objects")
+            WriteObjects(out, world, member.value());
+        else
+            WriteNested(out, member.value(), 1);
+    }
+    root.Close('}');
     out << "\n";
     if (!out) {
         error = path + ": writing the dump failed";
